The accessors of `PropertyList` that return a value, namely `boolean`, `integer`, `unsignedInteger`, `real`, `date` and `uid`, each spell out the same steps: look for one alternative in the variant, copy it if it is held, otherwise return an empty optional. The repetition hides the two accessors that really do something different, `unsignedInteger` and `real`, which convert between number alternatives. Please state the plain lookup once, so that those conversions stand out and the accessors cannot drift apart. This is a pure cleanup: signatures and results must stay as they are for all kinds of value.

The four plain accessors, `boolean`, `integer`, `date` and `uid`, have the same body apart from the type. Each calls `std::get_if` on `value_`, returns the dereferenced pointer when it is not null, and otherwise returns `std::nullopt`. `unsignedInteger` and `real` open with the same check for their own alternative and then continue with conversions. So the rule "copy this alternative or return nothing" is written six times, and a reader has to compare the bodies to find out which of them do more than that.

I want that rule in one function template in an unnamed namespace of this source file, called `held`. It takes the alternative as its explicit template argument and deduces the rest of the variant from the parameter. The deduction matters because the alias `Value` is a private member of `PropertyList`, so a free function cannot name it, but a parameter of type `const std::variant<Alternatives...>&` binds to `value_` without naming it. The header therefore needs no new declaration. A macro would also remove the repetition, but it would hide the return types and gain nothing over a template.

The template has to test the pointer and not the value behind it. For a `PropertyList` made from `false`, the present `boolean` gets a non-null `const bool*` and returns an optional that contains `false`. `held<bool>` does the same, because its condition is the pointer from `std::get_if`. The same holds for an integer 0, which must come back as an engaged optional containing 0. Callers rely on this difference: the coercion code of the defaults checks whether `boolean()` is engaged before it turns the truth value into 1 or 0.

In `unsignedInteger` I put the signed case first and let the unsigned alternative be the final return. A variant holds exactly one alternative, so the order of the two checks cannot affect the result. For -1, the present code finds no `std::uint64_t`, then finds the signed value, sees that it is below zero and returns `std::nullopt`. In the new form `integer()` is engaged but the test `*number >= 0` fails, so control reaches `held<std::uint64_t>(value_)`, which is empty because the variant holds a signed number. For 5, both forms return 5 through the cast.

A number above the signed range, such as 2^63, is held as `std::uint64_t`. Today the first check of `unsignedInteger` returns it directly. Afterwards `integer()` is empty, the condition fails, and `held<std::uint64_t>` returns the same 2^63. The XML property-list code depends on this, since it dereferences `unsignedInteger()` once `integer()` has turned out empty.

`real` gets the same shape: the two integer conversions come first, and `held<double>(value_)` is the last statement. The casts to `double` stay, so the comment about rounding beyond 2^53 is still true; 2^53 + 1 still reads as 2^53. A truth value matches none of the three alternatives and still gives an empty optional. I call `integer()` for the signed case, but for the unsigned case I use `held<std::uint64_t>` instead of `unsignedInteger()`, because the latter would check the signed alternative again for no benefit.

`held` returns a copy, and it is `noexcept` like the accessors that use it. That suits truth values, numbers, dates and `UID`, whose copies do not allocate. It would be wrong for text, bytes, arrays or dictionaries, where a copy is deep and may throw. The header already returns those as pointers, so I leave their accessors alone and say in the comment on `held` that it is meant for the small alternatives.

No caller has to change, because the signatures and results stay the same. A test should pin the cases where a slip would be easy: `false` and 0 come back engaged, -1 is empty as unsigned but reads as -1.0 through `real`, 2^63 is empty through `integer` and present through `unsignedInteger`, and a truth value is empty through `real`. These checks hold for the present bodies as well, so they can guard the cleanup from the start.

@@ -8,6 +8,19 @@
 #include "OmbrixPlatform/Coding/PropertyList.hpp"
 
 namespace ombrix::platform {
+
+namespace {
+
+// Copies the alternative `T` out of a variant, or returns nothing when another one is held. Meant
+// for the small alternatives; text, data, arrays and dictionaries are handed out as pointers, since
+// copying them is deep and may throw.
+template <class T, class... Alternatives>
+std::optional<T> held(const std::variant<Alternatives...>& value) noexcept {
+  if (const T* alternative = std::get_if<T>(&value)) return *alternative;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PropertyList::Kind PropertyList::kind() const noexcept {
   // Indexed by the variant's alternative in the declared order of `Value`. Both int64_t and
@@ -23,40 +36,35 @@
 }
 
 std::optional<bool> PropertyList::boolean() const noexcept {
-  if (const bool* value = std::get_if<bool>(&value_)) return *value;
-  return std::nullopt;
+  return held<bool>(value_);
 }
 
 std::optional<std::int64_t> PropertyList::integer() const noexcept {
-  if (const auto* value = std::get_if<std::int64_t>(&value_)) return *value;
-  return std::nullopt;
+  return held<std::int64_t>(value_);
 }
 
 // Every value in the int64 range is stored as int64_t by `fromUnsigned`, so a non-negative signed
 // value is also a valid unsigned one. For example, 5 reads here as 5, while -1 reads as empty.
 std::optional<std::uint64_t> PropertyList::unsignedInteger() const noexcept {
-  if (const auto* value = std::get_if<std::uint64_t>(&value_)) return *value;
-  const auto* value = std::get_if<std::int64_t>(&value_);
-  if (value == nullptr || *value < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(*value);
+  if (const auto number = integer(); number && *number >= 0) {
+    return static_cast<std::uint64_t>(*number);
+  }
+  return held<std::uint64_t>(value_);
 }
 
 std::optional<double> PropertyList::real() const noexcept {
-  if (const auto* value = std::get_if<double>(&value_)) return *value;
   // Integers beyond 2^53 are rounded here; for example, 2^53 + 1 reads as 2^53.
-  if (const auto* value = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*value);
-  if (const auto* value = std::get_if<std::uint64_t>(&value_)) return static_cast<double>(*value);
-  return std::nullopt;
+  if (const auto number = integer()) return static_cast<double>(*number);
+  if (const auto number = held<std::uint64_t>(value_)) return static_cast<double>(*number);
+  return held<double>(value_);
 }
 
 std::optional<Date> PropertyList::date() const noexcept {
-  if (const Date* value = std::get_if<Date>(&value_)) return *value;
-  return std::nullopt;
+  return held<Date>(value_);
 }
 
 std::optional<PropertyList::UID> PropertyList::uid() const noexcept {
-  if (const UID* value = std::get_if<UID>(&value_)) return *value;
-  return std::nullopt;
+  return held<UID>(value_);
 }
 
 const std::string* PropertyList::text() const noexcept { return std::get_if<std::string>(&value_); }
